The Enter key test covers only one arrangement per window: the focus sits on a button that is not the window's default. On the framework's base dialog, that button also has auto-default switched off. A regression that clicks twice, or goes wrong once the default button itself has the focus, would pass unnoticed.

Please extend the test to the base dialog with an auto-default button focused, and to both the base dialog and the message box with their default button focused. Return and keypad Enter must click the focused button exactly once and leave the other alone. The existing cases stay.

The suite is instantiated with two cases, `DialogBase` and `FrameworkMessageBox`. Both have the same shape, which the comment on `Window` states outright: there is a default button, and the focused button is not the default. That is the arrangement where an Enter handler most obviously goes wrong, but it is one arrangement out of several. Nothing pins what happens when the focus and the default are on the same button, or when the focused button in the base dialog is an ordinary one.

The second gap comes from `dialogBase`. It calls `setAutoDefault(false)` on the focused button, deliberately, so that only the dialog's Enter handling can click it. Qt gives a push button inside a `QDialog` auto-default unless told otherwise, so most real buttons probably take the other route: the button handles Enter itself in `QPushButton::keyPressEvent`. `TBSDI` overrides `keyPressEvent`, so two pieces of code are able to produce the click. If the dialog ever began acting before the button, for instance through an event filter, a button could be clicked twice, and today's base dialog case would not reveal it.

I want the new arrangements as further `EnterCase` values rather than as a second test body. The existing body already shows the window, focuses a button and counts clicked signals on both, and those are the right observations for the new cases too. For the auto-default case, a small builder, `autoDefaultBase`, takes the window from `dialogBase` and calls `setAutoDefault(true)` on its focused button. A boolean parameter on `dialogBase` would also work, but the instantiation would then need a lambda for each case, and the meaning of a bare `true` there would be unclear.

For the default button, `defaultFocused` takes one of the builders and returns a function that builds the window and exchanges the `focused` and `other` pointers. Because it works on any builder, the base dialog and the message box share it. The alternative is a flag in `EnterCase` that the test body consults when it picks a button, but that puts a branch into the test body, while the exchange keeps the choice in the data.

Ownership needs a moment's thought. `Window` holds the dialog in a `std::unique_ptr`, and the buttons are raw pointers to its children. Moving the dialog into the new `Window` does not move the `QDialog` object itself, so both button pointers stay valid. The braced initialisation follows the member order, which is dialog, focused, other, so passing `window.other` before `window.focused` is what performs the exchange.

Take Return on the base dialog. Under the present cases, the focus is on 情報, and the expected counts are one click there and none on 閉じる. With `defaultFocused(dialogBase)`, the focus is on 閉じる, which has `setDefault(true)`, so the expected counts are one click on 閉じる and none on 情報. With `autoDefaultBase`, the focus is back on 情報, and the expected counts match the present ones, but the click now comes from the button itself. A handler that also clicked from the dialog would give two.

These cases should pass with the program as it stands. A focused push button that is default or auto-default clicks itself on either key and accepts the event, so the press does not travel on to the dialog. `TMessageBox` declares no key handling of its own, so the same Qt behaviour should apply to its Cancel button. Clicking Cancel probably closes the box, which should do no harm, since the test builds a fresh window for each key.

Some comments have to follow. The file header and the comment on `Window` both describe the focused button as distinct from the default, which will no longer hold for each case. The comment in `dialogBase` says that Enter must not reach the explicit default, and that becomes true only while the default lacks the focus. The auto-default comment should also point to the builder that reverses the setting. The two existing case names and their builders stay as they are, so their results keep the same meaning.

@@ -1,7 +1,9 @@
 /*
- * Checks that Return and keypad Enter click the focused push button rather than the dialog's
- * default button. This is checked in two windows: a bare dialog on the framework base and the
- * framework's message box. Each EnterCase builds a fresh Window. The test shows it, waits for
+ * Checks that Return and keypad Enter click the focused push button once and leave the other
+ * button alone, whether the focus is on the window's default button or on the one beside it.
+ * This is checked in two windows: a bare dialog on the framework base, also with an auto-default
+ * button focused, and the framework's message box.
+ * Each EnterCase builds a fresh Window. The test shows it, waits for
  * activation, focuses the chosen button, and then counts clicked signals on both buttons.
  */
 #include <gtest/gtest.h>
@@ -21,7 +23,9 @@
 namespace rendo::gui {
 namespace {
 
-// A window with a default button and a focused button that is not the default.
+// A window with two buttons, one of them its default. The test gives `focused` the focus and
+// expects the click there; `other` must stay unclicked. The builders below put the default in
+// `other`, and defaultFocused() exchanges the two.
 struct Window {
     // Owns both buttons as Qt children, so the raw pointers are valid as long as the dialog is.
     std::unique_ptr<QDialog> dialog;
@@ -45,13 +49,13 @@
     Window window;
     window.dialog = std::make_unique<BaseDialog>();
     window.other = new QPushButton(QStringLiteral("閉じる"), window.dialog.get());
-    // The other button is the explicit default that Enter must not reach.
+    // The other button is the explicit default that Enter must not reach while it lacks the focus.
     window.other->setDefault(true);
     window.focused = new QPushButton(QStringLiteral("情報"), window.dialog.get());
     // Moved clear of the first button so the two do not overlap.
     window.focused->move(0, 40);
     // Without auto-default, taking focus cannot make it the default, so only the dialog's Enter
-    // handling can click it.
+    // handling can click it. autoDefaultBase() covers the opposite setting.
     window.focused->setAutoDefault(false);
     return window;
 }
@@ -71,6 +75,27 @@
     window.other = box->CancelBtn();
     window.dialog = std::move(box);
     return window;
+}
+
+// The bare dialog with its focused button auto-default, as Qt makes buttons inside a dialog. The
+// button then handles Enter itself, so a further click from the dialog would be counted as a
+// second one.
+Window autoDefaultBase()
+{
+    Window window = dialogBase();
+    window.focused->setAutoDefault(true);
+    return window;
+}
+
+// Builds the same window as `make`, but with the focus meant for its default button. The button
+// that `make` chose for the focus becomes the one that must stay unclicked.
+std::function<Window()> defaultFocused(Window (*make)())
+{
+    return [make] {
+        Window window = make();
+        // The buttons belong to the dialog, so they stay valid when its owner changes.
+        return Window{std::move(window.dialog), window.other, window.focused};
+    };
 }
 
 class EnterKeyTest : public ::testing::TestWithParam<EnterCase> {};
@@ -97,8 +122,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, EnterKeyTest,
-                         ::testing::Values(EnterCase{"DialogBase", dialogBase},
-                                           EnterCase{"FrameworkMessageBox", frameworkBox}),
+                         ::testing::Values(
+                             EnterCase{"DialogBase", dialogBase},
+                             EnterCase{"DialogBaseAutoDefault", autoDefaultBase},
+                             EnterCase{"DialogBaseDefaultFocused", defaultFocused(dialogBase)},
+                             EnterCase{"FrameworkMessageBox", frameworkBox},
+                             EnterCase{"FrameworkMessageBoxDefaultFocused",
+                                       defaultFocused(frameworkBox)}),
                          test::ParamName());
 
 }  // namespace
